Unchecking "Envio automático" while a cycle is sending only stops the timer: the cycle in progress carries on with its remaining invoices, although the operator has asked for the sending to end. With invalid minutes, the timer also stays on until the warning is answered. Switching off should take effect at once: the invoice in hand ends normally and the cycle sends no further ones, unless the sending is switched on again before the next invoice. Anyone else's request to stop must still be honoured. The message log should say that the cycle is ending, and that it ended early.

Desligar does two things today: it stops m_timer and it stops m_espera. Both only prevent a future cycle. A cycle that has already entered ExecutarCiclo is inside m_envio.bbEnviarClick(), and nothing in Desligar reaches it. The operator can get there, because the status popup lets the window process events while the engine blocks, so a click on the check box can arrive in the middle of a walk over many invoices.

There is a second, smaller delay in cbEnvioAutoClick. When the minutes are not valid, it shows the warning through m_ctx.Operador.Mensagem first and calls Desligar afterwards. If that dialog runs an event loop, as a modal dialog normally does, a timer that was already running can tick behind it and start a cycle while the warning is still open. The comment there promises that an unchecked box never leaves a timer sending, so the switch-off belongs before the dialog.

The means to end a walk early already exists. ContextoAcoes has Parar, which is asked before each invoice of a walk over the marked rows, and a true answer stops the walk there with the invoice in hand finished as usual. That is exactly the granularity I want, since breaking off in the middle of an exchange with SEFAZ would leave an invoice in doubt. So Desligar has to influence what Parar answers during a cycle.

Parar belongs to whoever owns the context, and the service without a window uses it for its own stop request. I therefore cannot simply overwrite it. For the length of a cycle I put a small callable, ParadaDoCiclo, in its place. It holds the owner's function as Anterior and asks it first, so an owner who wants to stop gets the same answer as before. Only when the owner has no objection does it look at its own Desligado flag.

The state could be a new member of the class, but that means changing the class declaration for something that only lives as long as a cycle. Testing m_timer.isActive() inside Parar is another option, but it goes wrong when ExecutarCiclo is called directly with the timer off, which callers do: every such cycle would stop before its first invoice. Keeping the flag in the callable and finding it through std::function::target avoids both problems. Outside a cycle target returns null, so Ligar and Desligar then only touch the timers.

Installing and restoring must survive exceptions. The present code has a local struct, FimDoCiclo, whose destructor clears m_emCiclo. I replace it with CicloEmCurso, which sets and clears that flag and also swaps Parar in and out. The owner's function is moved rather than copied, so a function object that keeps state of its own gets that state back intact. If somebody assigns a different Parar during the cycle, target no longer matches and the destructor leaves the new function alone.

Switching on again during the same cycle needs a decision. Ligar clears Desligado, so an operator who unchecks the box by mistake and checks it again before the next invoice does not lose the rest of the cycle. Once the walk has been told to stop, however, the answer must not flip back, because the walk may ask more than once. Parou records that the stop was given and keeps the answer true until the cycle ends.

Take three unsent invoices and a box unchecked while the first is being sent. Under the present lines Desligar stops the two timers, Parar still gives the owner's answer, and with an owner that never stops, the second and third invoices are sent too. Under the new lines Desligar sets Desligado, the first invoice finishes, and the question before the second one returns true. One invoice is sent, and the other two stay in the list as not sent for a later cycle.

Now take a running timer and a box unchecked with the minutes field empty. Minutos returns 0, so today the warning opens with m_timer still active, and Desligar runs only after it is answered. With the new order, both timers are off before Mensagem is called. The warning text, the call to desmarcar and the final EAbort stay as they are, and so does the sequence among those three.

The operator should see that the click was taken, because the invoice in hand may need a while. cbEnvioAutoClick therefore logs a line when it switches off a cycle that is not already stopping. It checks Desligado before calling Desligar, so when desmarcar calls the function again the line is not repeated. I keep this line out of Desligar itself, since the service calls Desligar too and has its own way of reporting that it stops.

A second line is logged after bbEnviarClick returns, if Parou is set. Parou is set only by our own flag, never by the owner's answer, so a stop requested by the service does not produce a misleading text about the box. If the send ends with an exception instead, the existing handlers run and this line is skipped. The result of a cycle stopped this way is still Enviado, because the send action did run to its end; the enumeration has no separate value, and callers compare against the present ones.

If the box is unchecked while Preparar or Reselecionar runs, the flag is already set when the walk begins, so it should stop before its first invoice. This relies on bbEnviarClick asking Parar through the context each time rather than keeping a copy of it from an earlier moment. The context's contract suggests so, but it still has to be checked.

A test should mark several rows, uncheck the box from inside the first send, and expect one invoice sent, both log lines and the owner's Parar back in place afterwards. Further cases should cover unchecking and checking again before the second invoice, which must send every row, and an owner's Parar that returns true, which must stop the walk without the second log line. A last one should look at TimerEnvAuto from within Mensagem and find it inactive when the minutes are invalid. Direct calls to ExecutarCiclo with the timer off must still send the whole list.

@@ -8,11 +8,59 @@
 #include "TFDQuery.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr int kMsPorMinuto = 60000;
 // How often a tick that found a manual action running looks again.
 constexpr int kEsperaMs = 250;
+
+// What ContextoAcoes::Parar holds while a cycle runs: the owner's own question first, then
+// whether the automatic sending was switched off meanwhile.
+struct ParadaDoCiclo {
+    std::function<bool()> Anterior;
+    bool Desligado = false;
+    // The walk was told to stop because of Desligado; the answer does not change any more.
+    bool Parou = false;
+
+    bool operator()() {
+        if (Anterior && Anterior())
+            return true;
+        if (Desligado)
+            Parou = true;
+        return Parou;
+    }
+};
+
+// The stop of the cycle in progress; nullptr when none runs.
+ParadaDoCiclo *ParadaEmCurso(ContextoAcoes &ctx) {
+    return ctx.Parar.target<ParadaDoCiclo>();
+}
+
+// What a cycle holds from its start to its end, however it ends: the mark that it runs and its
+// stop in the context, where the owner's is put back afterwards.
+class CicloEmCurso {
+public:
+    CicloEmCurso(ContextoAcoes &ctx, bool &emCiclo) : m_ctx(ctx), m_emCiclo(emCiclo) {
+        ParadaDoCiclo parada;
+        parada.Anterior = std::move(m_ctx.Parar);
+        m_ctx.Parar = std::move(parada);
+        m_emCiclo = true;
+    }
+    ~CicloEmCurso() {
+        if (ParadaDoCiclo *parada = ParadaEmCurso(m_ctx)) {
+            std::function<bool()> anterior = std::move(parada->Anterior);
+            m_ctx.Parar = std::move(anterior);
+        }
+        m_emCiclo = false;
+    }
+    CicloEmCurso(const CicloEmCurso &) = delete;
+    CicloEmCurso &operator=(const CicloEmCurso &) = delete;
+
+private:
+    ContextoAcoes &m_ctx;
+    bool &m_emCiclo;
+};
 
 } // namespace
 
@@ -58,19 +106,25 @@
 void EnvioAutomatico::cbEnvioAutoClick(bool marcado, const QString &minutos,
                                        const std::function<void()> &desmarcar) {
     const int periodo = Minutos(minutos);
+    if (periodo == 0 || !marcado) {
+        // Before any dialog: an unchecked box never leaves a timer, nor the rest of a cycle,
+        // sending behind the operator's back.
+        const ParadaDoCiclo *parada = ParadaEmCurso(m_ctx);
+        const bool interrompe = parada && !parada->Desligado;
+        Desligar();
+        if (interrompe)
+            m_ctx.Operador.Log(QStringLiteral("--> Envio automático: desligado, o ciclo termina "
+                                              "após a nota em andamento."));
+    }
     if (periodo == 0) {
         m_ctx.Operador.Mensagem(QStringLiteral("Informe o tempo para o envio automático."),
                                 tmAdvertencia);
-        // An unchecked box never leaves a timer sending behind the operator's back.
-        Desligar();
         if (desmarcar)
             desmarcar();
         throw EAbort();
     }
-    if (!marcado) {
-        Desligar();
+    if (!marcado)
         return;
-    }
     Ligar(periodo);
     m_ctx.Operador.Mensagem(QStringLiteral("Processo de envio automático ativado, por favor não "
                                            "feche a rotina Trevix 4.0"),
@@ -78,6 +132,9 @@
 }
 
 void EnvioAutomatico::Ligar(int minutos) {
+    // Switched on again before the next invoice: the cycle in progress goes on.
+    if (ParadaDoCiclo *parada = ParadaEmCurso(m_ctx))
+        parada->Desligado = false;
     m_timer.setInterval(minutos * kMsPorMinuto);
     m_timer.start();
 }
@@ -85,6 +142,9 @@
 void EnvioAutomatico::Desligar() {
     m_timer.stop();
     m_espera.stop();
+    // A cycle in progress ends with the invoice in hand.
+    if (ParadaDoCiclo *parada = ParadaEmCurso(m_ctx))
+        parada->Desligado = true;
 }
 
 void EnvioAutomatico::TimerEnvAutoTimer() {
@@ -103,11 +163,7 @@
     GuardaAcao guarda;
     if (!guarda.Ativa())
         return Resultado::Adiado;
-    m_emCiclo = true;
-    struct FimDoCiclo {
-        bool &emCiclo;
-        ~FimDoCiclo() { emCiclo = false; }
-    } fim{m_emCiclo};
+    const CicloEmCurso ciclo(m_ctx, m_emCiclo);
     Resultado resultado = Resultado::Enviado;
     try {
         if (Preparar)
@@ -117,6 +173,10 @@
             resultado = Resultado::Vazio;
         else
             m_envio.bbEnviarClick();
+        const ParadaDoCiclo *parada = ParadaEmCurso(m_ctx);
+        if (parada && parada->Parou)
+            m_ctx.Operador.Log(QStringLiteral("--> Envio automático: ciclo encerrado antes do fim "
+                                              "da lista."));
     } catch (const EAbort &) {
         // The send has shown and logged why it stopped.
         resultado = Resultado::Falhou;
